When someone opens the wrong file as a level, ForeignFileKind can often say what it is, but it has no name for many files that lie around game data: other archive formats, GIF and DDS pictures, sounds, MD3 models, bot navigation data, or the .map text a level is compiled from. The errors TLevelFile raises don't use the kind at all, so a mistaken file gets a remark about lump offsets or a missing directory. Please recognise those files too, and have both directory errors state the kind when it is known. Files of no known kind should keep today's messages.

ForeignFileKind starts with a few direct tests on the first bytes: two PK signatures that both mean an archive, the PNG signature, the JPEG signature, and then a BMP test that also checks a size field. Each signature is a separate StartsWith call with its length written by hand. That suits four signatures, but it leaves out much of what sits next to levels in a game folder.

The second half of the need is in CheckDirectory. It refuses a file in two ways: the file is shorter than the header and lump directory, or a lump lies outside the file. Neither refusal asks ForeignFileKind anything. Some code looks at the head of a file first, but other code, the walk mode for instance, constructs TLevelFile straight from a path, so this message may be the only explanation the user gets.

The lump refusal can also mislead. It appends whatever CutShortText returns, which explains where a level was cut short. When the bytes are a sound or a picture, the directory entries are arbitrary data, and a remark about where the level ends describes a level that never existed. If the kind is known, it should take the place of that remark.

For the recognition I prefer a table over more if statements. Most of the new kinds are a fixed run of bytes at offset 0 and a phrase, so a row with Magic and Kind says everything, and one loop covers them. The PK, PNG and JPEG signatures move into the table with their phrases unchanged. None of the signatures contains a NUL byte, so std::strlen gives the right length, 4 for both PK entries and 3 for JPEG, and no length can drift away from its literal. BMP stays a separate condition because it looks beyond its letters.

The rows I add are 7z, RAR, gzip, PAK and WAD archives, GIF and DDS pictures, Ogg files, MD3 models and AAS bot navigation data. For gzip I require the third byte, 0x08, as well as the usual two, since that is the compression method gzip files carry and it makes a chance match less likely. For the archives other than WAD, the phrase also tells the user to unpack the file first, because I don't want to suggest that --data accepts them.

RIFF needs its own small function, since the first four bytes name only the container. The form type at offset 8 tells a WAV sound from a WebP picture or an AVI video. With fewer than 12 bytes there is no complete form type to read, so the answer is simply "a RIFF file", and an unfamiliar form type gives the same answer. The size test comes before subspan(8), so a very short input never forms an invalid span.

The .map source is the most natural mistake of all, because it has the same stem as the level and usually sits in the same folder. It has no signature, but it does have a recognisable start: blanks and // comment lines, then an opening brace, then the quote of the first key. StartsEntityText checks exactly that. I word the result as "entity text: a .map source must be compiled first", because a file holding just a level's extracted entities begins the same way, and calling it a .map file outright would be wrong.

A concrete input is maps/test.map holding a // level line, then {, then "classname" "worldspawn", then }, each ended by a newline. That is 38 bytes, while the header and 17 directory entries need 144. Today the constructor says "maps/test.map: not a BSP file (38 bytes, shorter than the header and lump directory)". In the new check the comment starts at 0 and its newline is at 8, the brace is at 9 and the quote at 11, so the text is recognised. The message then continues with "; it is entity text: a .map source must be compiled first".

A second input is a 5000-byte sound that starts with RIFF, four size bytes and WAVE. Today ForeignFileKind returns nothing for it. The constructor gets past the length test, and when a lump falls outside the 5000 bytes it reports that lump, possibly with a remark about a cut level. With the change ForeignFileKind returns "a WAV sound", and the same refusal ends in "; it is a WAV sound" right after the parenthesis.

Both refusals need the same suffix, so a helper, KindNote, builds it: "; it is " and the kind, or an empty string. An empty result leaves the short-file message exactly as it is today. In the lump case it falls back to CutShortText, so a real level that was truncated keeps its present explanation. The helper can call ForeignFileKind although that function is defined further down, because the header already declares it.

I considered refusing foreign files at the start of CheckDirectory, before looking at the directory. That would make the constructor reject bytes it accepts today if they happen to satisfy the directory checks, and constructing a TLevelFile promises only those checks. Consulting the kind after a refusal is already certain changes wording and nothing else there. It also means a good level never pays for the recognition.

ForeignFileKind itself does change for its other callers: inputs that gave nothing now give a name. The code that passes it the head of a file probably turns any name into an error up front, which is the wanted outcome for these files, though how it words that still has to be checked. Because only a head is passed there, every new signature sits within the first 12 bytes. The entity text check depends on how long the leading comments are; if they fill the whole head, no brace is found and the file stays unnamed, as now.

The order of the tests does not affect the answers. The table's signatures, RIFF and entity text all begin differently from BM, from IBSP and VBSP, and from the bare version numbers 29 and 30. A level starting with IBSP cannot match any of the new checks. In StartsEntityText, an unfinished comment makes find return npos, and find_first_not_of from npos returns npos too, so the loop ends and the function returns false. Empty input takes the same way out.

Tests should pin one input per new kind, and RIFF with WAVE, with an unknown form type, and with only four bytes. For entity text I would cover a file with leading comments, one without them, a lone brace, and a comment without a newline. For the constructor, a short .map text and a longer foreign file should show the suffix, while a short run of zero bytes and a truncated IBSP level should keep their present messages. The PK, PNG and JPEG phrases deserve a check as well, since they now come from the table.

@@ -2,7 +2,8 @@
  * Reads a level's bytes, from disk or from memory, and checks its lump directory before any other
  * member uses an offset from it. Both constructors end in CheckDirectory, so the members that read
  * lumps can rely on each lump in kReadLumps lying inside Bytes. The free functions look at the
- * first bytes to name the header or a file that is plainly some other kind.
+ * first bytes to name the header or a file that is plainly some other kind; CheckDirectory says
+ * that kind when it refuses such a file.
  */
 #include "level/LevelFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "level/BSPFile.h"
 #include "platform/ByteReader.h"
@@ -34,6 +36,62 @@
   return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
 }
 
+// A kind of file told by its first bytes alone. No Magic holds a NUL, so its length is strlen's.
+struct TSignature {
+  const char* Magic;
+  const char* Kind;
+};
+
+// What lies around a level in a game folder or gets picked in its place.
+constexpr TSignature kSignatures[] = {
+    {"PK\x03\x04", "an archive: use --data"},
+    {"PK\x05\x06", "an archive: use --data"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive: unpack it first"},
+    {"Rar!\x1a\x07", "a RAR archive: unpack it first"},
+    {"\x1f\x8b\x08", "a gzip archive: unpack it first"},
+    {"PACK", "a PAK archive: unpack it first"},
+    {"WAD2", "a WAD archive of textures"},
+    {"WAD3", "a WAD archive of textures"},
+    {"\x89PNG", "a PNG picture"},
+    {"\xff\xd8\xff", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"DDS ", "a DDS picture"},
+    {"OggS", "an Ogg file"},
+    {"IDP3", "an MD3 model"},
+    {"EAAS", "bot navigation data (AAS)"},
+};
+
+// A RIFF file names what it holds at offset 8, after the container's letters and its size.
+const char* RiffKind(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 12) return "a RIFF file";
+  const std::span<const std::uint8_t> form = bytes.subspan(8);
+  if (StartsWith(form, "WAVE", 4)) return "a WAV sound";
+  if (StartsWith(form, "WEBP", 4)) return "a WebP picture";
+  if (StartsWith(form, "AVI ", 4)) return "an AVI video";
+  return "a RIFF file";
+}
+
+// True for blanks and // comment lines, then an entity's '{' and the quote of its first key: how
+// the .map text that a level is compiled from begins. False when the bytes end before that quote.
+bool StartsEntityText(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos && text.substr(at, 2) == "//") {
+    // A comment without a line end gives npos, and so does the search that starts there.
+    at = text.find_first_not_of(kBlanks, text.find('\n', at));
+  }
+  if (at == std::string_view::npos || text[at] != '{') return false;
+  at = text.find_first_not_of(kBlanks, at + 1);
+  return at != std::string_view::npos && text[at] == '"';
+}
+
+// The end of a refusal's message: "; it is a PNG picture", or empty for a file of no known kind.
+std::string KindNote(std::span<const std::uint8_t> bytes) {
+  const std::optional<std::string> kind = ForeignFileKind(bytes);
+  return kind ? "; it is " + *kind : "";
+}
+
 }  // namespace
 
 TLevelFile::TLevelFile(const std::string& path) : FilePath(path) {
@@ -56,7 +114,7 @@
   constexpr std::size_t kDirectoryEnd = sizeof(TBSPHeader) + kLumpCount * sizeof(TBSPLump);
   if (Bytes.size() < kDirectoryEnd)
     throw ELevelFile(path + ": not a BSP file (" + std::to_string(Bytes.size()) +
-                     " bytes, shorter than the header and lump directory)");
+                     " bytes, shorter than the header and lump directory)" + KindNote(Bytes));
   platform::TByteReader reader(Bytes);
   FileHeader = reader.Read<TBSPHeader>();
   Lumps.resize(kLumpCount);
@@ -71,11 +129,17 @@
     // always fails.
     if (lump.Length < 0 || (lump.Length > 0 && (lump.Offset < 0 ||
                                                  end > static_cast<std::int64_t>(Bytes.size())))) {
-      const std::optional<std::string> cut = CutShortText(Bytes);
+      // In a file of another kind the directory is arbitrary data, which cannot tell where a level
+      // was cut short; the kind is said instead.
+      std::string note = KindNote(Bytes);
+      if (note.empty()) {
+        const std::optional<std::string> cut = CutShortText(Bytes);
+        if (cut) note = "; " + *cut;
+      }
       throw ELevelFile(path + ": not a BSP file (lump " + std::to_string(index) + " at " +
                        std::to_string(lump.Offset) + ", " + std::to_string(lump.Length) +
                        " bytes, lies outside the file of " + std::to_string(Bytes.size()) +
-                       " bytes)" + (cut ? "; " + *cut : ""));
+                       " bytes)" + note);
     }
   }
 }
@@ -156,10 +220,12 @@
 }
 
 std::optional<std::string> ForeignFileKind(std::span<const std::uint8_t> bytes) {
-  if (StartsWith(bytes, "PK\x03\x04", 4) || StartsWith(bytes, "PK\x05\x06", 4))
-    return "an archive: use --data";
-  if (StartsWith(bytes, "\x89PNG", 4)) return "a PNG picture";
-  if (StartsWith(bytes, "\xff\xd8\xff", 3)) return "a JPEG picture";
+  for (const TSignature& signature : kSignatures) {
+    if (StartsWith(bytes, signature.Magic, std::strlen(signature.Magic))) return signature.Kind;
+  }
+  if (StartsWith(bytes, "RIFF", 4)) return RiffKind(bytes);
+  // A level's extracted entities begin like a .map source, so the text is not called one outright.
+  if (StartsEntityText(bytes)) return "entity text: a .map source must be compiled first";
   // The BMP test also requires the size field at offset 14 to lie within 12..124, so a file that
   // merely starts with "BM" is not named.
   if (StartsWith(bytes, "BM", 2) && bytes.size() >= 26 && Int32At(bytes, 14) >= 12 &&
